The sand drawing test only looks at pixels that lie well inside the sand, and only asks whether the background shows there. It would still pass if sand were painted across a dug tunnel, if the picture kept showing sand that a cut had removed after an earlier frame, or if no pixel qualified for the check. Please make the existing random-tunnel test fail when too little sand is examined, and cover an untilted terrain that is drawn, dug and drawn again: the sand must stay closed and the tunnel must show the background.

The current check is one-sided. Holes walks over the screen, skips a pixel unless IsSolid holds at its centre and at eight points around it, and counts the pixel when it shows the magenta background. That catches gaps in the sand, which is what the test name promises, but it says nothing about pixels where there should be no sand. A renderer that fills every tunnel gets the same result of 0 as a correct one.

A single pixel shows this. Suppose its centre lies in the middle of a tunnel and it is drawn in the sand's front colour, roughly 0.80, 0.62, 0.38. IsSolid returns false at its centre, so inside becomes false, the continue is taken and the colour is never read. With the new code the same pixel qualifies for the open check, because IsSolid is false at all nine points. ShowsBackground returns false, which equals solid, so wrong becomes 1 and the pixel's coordinates go into where.

The second weakness is that the result carries only the number of holes. If IsSolid returned false everywhere, no pixel would get past the inside test, Holes would return 0 and EXPECT_EQ would pass without having examined anything. The count of pixels examined therefore has to come back together with the count of wrong ones. I return both in a small PixelCheck struct, which also takes over the where text that is now an output parameter.

I considered writing a second function beside Holes for the open pixels. It would repeat the loops, the conversion from screen to terrain-local coordinates and the nine sample offsets, and differ only in two conditions. One Check function with a solid flag and a margin expresses both directions: a pixel qualifies when all nine samples equal solid, and it is wrong when ShowsBackground equals solid. CheckCovered and CheckOpen give the two uses readable names, so no test has to pass a bare flag.

For covered pixels the margin stays at 1.5 pixels, so the existing test examines the same pixels under the same rule and nothing is loosened. For open pixels I want a wider margin of 4 pixels. RenderList describes meshes whose texture cells may be drawn overlapping to hide hairlines, so a little paint just past an edge is probably legitimate, and the test should not object to it.

Tilt matters for the open check. SandTerrain tilts the depth of the sand with the node's rotation, so that a small tilt about x shows the top faces. Those faces appear at places where IsSolid, which works on the flat terrain-local outline, reports no sand. Calling CheckOpen on a scene tilted by 8 degrees would therefore report correct pixels as wrong. I restrict it to an untilted node, state that in its comment, and leave the random scenes, half of which are tilted, to CheckCovered.

Tilt is not the only reason to keep the open check out of the random test. Fourteen random tunnels can leave very thin wedges of sand between them, and a wedge narrower than the spacing of the samples can slip between the nine points. A pixel beside it would count as open although the renderer may rightly touch it. A single tunnel that stays away from the terrain's edges leaves only wide sand around it, so the nine samples are a reliable test there and I can demand exactly zero wrong pixels.

The new case also draws the scene before cutting. The random test makes all its cuts before its only Draw, so it never exercises a picture that has to change. SandTerrain says that Cut rebuilds the blocks it touches, and in play that happens between frames. Drawing whole sand, cutting and drawing again means that a mesh left over from the first frame would paint sand in the tunnel, and the open check would report it.

Zero wrong pixels is not enough for this case either, because the strips above and below the terrain are open before any cut. I therefore compare the number of pixels examined before and after. The tunnel runs from (2.3, 3.4) to (7.6, 9.7), a length of about 8.2 units, and with a radius of 0.6 it is 1.2 units wide. At about 54 pixels per unit that is roughly 444 by 65 pixels. The diagonal samples take nearly 6 pixels off each side, which still leaves more than 23000 pixels, so a bound of 20000 is safe. The covered count has to fall by at least as much, since it loses the whole tunnel.

In the random test the lower bound can only be a rough one, because the tunnels differ from scene to scene and std::uniform_real_distribution may give other values with another standard library. A fiftieth of the 540 by 960 screen is 10368 pixels, about 3.6 square units out of a terrain of 10 by 14. Fourteen tunnels of this width should leave far more than that, so the bound catches an empty check without depending on the exact random numbers. A scene in which no pixel qualifies gives 0 today and passes; with the bound, 0 is not greater than 10368 and the test fails.

Both tests dig with the same capsule radius, so building the RingShape and passing it to Cut moves into a CutTunnel helper on the scene. The order of the random draws stays as it is, so the random tunnels do not change. The failure message keeps the camera height, the tilt and the first five coordinates, now read from the returned struct.

The cost is worth watching, since each check visits every pixel and may ask IsSolid nine times. The new case makes four checks per scene, so I use two camera heights instead of the four in the random test. The heights 0 and 0.51 place the horizontal block borders at different fractions of a pixel, and the random scenes continue to cover the other two.

@@ -16,8 +16,17 @@
 namespace sluice::test {
 namespace {
 
+// What a look at the pixels of one kind found: how many there were, how many showed the wrong
+// thing, and the first few of those described in `where`.
+struct PixelCheck {
+    int checked = 0;
+    int wrong = 0;
+    std::string where;
+};
+
 // Sand drawn by SDL's software renderer through a camera, against a background no sand pixel
-// can have: every pixel whose neighbourhood is all sand must show sand, blocks' borders included.
+// can have: every pixel whose neighbourhood is all sand must show sand, blocks' borders included,
+// and without a tilt every pixel well away from the sand must show the background.
 class SandDrawScene {
   public:
     static constexpr int kW = 540, kH = 960;
@@ -45,33 +54,51 @@
         sand->rows = 14;
     }
 
+    // Digs a 1.2-wide tunnel between two terrain-local points.
+    void CutTunnel(Vec2 a, Vec2 b) {
+        RingShape cut(Capsule(a, b, 0.6f));
+        sand->Cut(cut);
+    }
+
     void Draw() {
         engine->Frame(1.0f / 60);
         presenter.Draw(*engine);
     }
 
-    // Pixels showing the background although the sand covers the pixel and a pixel's width
-    // around it; the first few are described in `where`.
-    int Holes(std::string& where) {
-        int holes = 0;
-        float unitsPerPixel = 2 * camera->orthographicSize / kH;
+    bool ShowsBackground(int x, int y) const {
+        Color c = presenter.PixelAt(x, y);
+        return std::fabs(c.r - 1) < 0.05f && c.g < 0.05f && std::fabs(c.b - 1) < 0.05f;
+    }
+
+    // The pixels that the sand covers with a pixel's width around them; wrong ones show the
+    // background.
+    PixelCheck CheckCovered() { return Check(true, 1.5f); }
+
+    // The pixels with no sand within four pixels; wrong ones show anything but the background.
+    // For an untilted node only: a tilt shows the depth faces beside the sand's outline.
+    PixelCheck CheckOpen() { return Check(false, 4); }
+
+    // Looks at the pixels whose centre and eight points `margin` pixels around it are all sand
+    // (solid) or all free of it.
+    PixelCheck Check(bool solid, float margin) {
+        PixelCheck result;
+        float reach = margin * (2 * camera->orthographicSize / kH);
         Vec2 origin = sand->Origin();
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 Vec3 w = camera->ScreenToWorldPoint({x + 0.5f, y + 0.5f, 10});
                 Vec2 local = w.XY() - origin;
-                bool inside = true;
+                bool matches = true;
                 for (Vec2 d : {Vec2{0, 0}, Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1},
                                Vec2{-1, -1}, Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}})
-                    inside = inside && sand->IsSolid(local + d * (1.5f * unitsPerPixel));
-                if (!inside) continue;
-                Color c = presenter.PixelAt(x, y);
-                if (std::fabs(c.r - 1) < 0.05f && c.g < 0.05f && std::fabs(c.b - 1) < 0.05f) {
-                    if (++holes <= 5)
-                        where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
+                    matches = matches && sand->IsSolid(local + d * reach) == solid;
+                if (!matches) continue;
+                ++result.checked;
+                // Background is wrong on sand, and anything else is wrong off it.
+                if (ShowsBackground(x, y) == solid && ++result.wrong <= 5)
+                    result.where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
-        return holes;
+        return result;
     }
 
     std::unique_ptr<Engine> engine;
@@ -81,7 +108,8 @@
 };
 
 // Random tunnels leave blocks partly filled on both sides of many borders; the camera stands at
-// heights that put the borders at every fraction of a pixel.
+// heights that put the borders at every fraction of a pixel. Enough sand must be left to look at:
+// a fiftieth of the screen is far less than the tunnels spare.
 TEST(SandTerrainDrawTest, NoBackgroundShowsBetweenTwoFilledBlocks) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0.3f, 9.7f), y(0.3f, 13.7f);
@@ -90,14 +118,39 @@
             SandDrawScene scene({0, cameraY, -10}, tilt);
             for (int i = 0; i < 14; ++i) {
                 Vec2 a{x(random), y(random)}, b{x(random), y(random)};
-                RingShape cut(Capsule(a, b, 0.6f));
-                scene.sand->Cut(cut);
+                scene.CutTunnel(a, b);
             }
             scene.Draw();
-            std::string where;
-            EXPECT_EQ(scene.Holes(where), 0)
-                << "camera y " << cameraY << ", tilt " << tilt << ":" << where;
+            PixelCheck covered = scene.CheckCovered();
+            EXPECT_GT(covered.checked, SandDrawScene::kW * SandDrawScene::kH / 50)
+                << "camera y " << cameraY << ", tilt " << tilt;
+            EXPECT_EQ(covered.wrong, 0)
+                << "camera y " << cameraY << ", tilt " << tilt << ":" << covered.where;
         }
+    }
+}
+
+// The sand is drawn whole before it is cut, so a mesh kept from the first frame would show in the
+// tunnel. The tunnel is about 8.2 units long and 1.2 wide at about 54 pixels per unit, which
+// leaves more than 20000 pixels inside its margins.
+TEST(SandTerrainDrawTest, ATunnelCutBetweenFramesShowsTheBackground) {
+    constexpr int kTunnelPixels = 20000;
+    for (float cameraY : {0.0f, 0.51f}) {
+        SandDrawScene scene({0, cameraY, -10}, 0);
+        scene.Draw();
+        PixelCheck coveredBefore = scene.CheckCovered();
+        PixelCheck openBefore = scene.CheckOpen();
+        EXPECT_EQ(coveredBefore.wrong, 0) << "camera y " << cameraY << ":" << coveredBefore.where;
+        EXPECT_EQ(openBefore.wrong, 0) << "camera y " << cameraY << ":" << openBefore.where;
+
+        scene.CutTunnel({2.3f, 3.4f}, {7.6f, 9.7f});
+        scene.Draw();
+        PixelCheck covered = scene.CheckCovered();
+        PixelCheck open = scene.CheckOpen();
+        EXPECT_EQ(covered.wrong, 0) << "camera y " << cameraY << ":" << covered.where;
+        EXPECT_EQ(open.wrong, 0) << "camera y " << cameraY << ":" << open.where;
+        EXPECT_GT(coveredBefore.checked - covered.checked, kTunnelPixels);
+        EXPECT_GT(open.checked - openBefore.checked, kTunnelPixels);
     }
 }
 
